Make `for_staff` cheaper. Today it runs a full regular-expression search for one table row after another, over a copy of the message, until one matches. Text that is already Russian and errors that no row knows pay for the whole table. The first call also builds a regular expression for every row, including rows whose pattern is nothing but fixed text.

Rows that cannot match should be rejected cheaply, and fixed-text rows should need no regular expression. The sentences staff read, and which row wins, must stay as they are, because the shop's refused saves return this text.

`for_staff` turns a refusal message into a Russian sentence, and its cost sits in the loop over `table()`. For each row it calls `std::regex_search` on a copy of the message and stops at the first match. The hub server puts the result into its 422 replies, so this work happens while somebody waits for the answer to a save.

The pattern that misses is the expensive case. Each row starts with `^`, but `std::regex_search` is a search, so after failing at the first character an implementation will typically go on to try the later positions, where the anchor cannot hold. A miss can therefore cost a walk along the message, and this repeats for every row before the one that matches. The worst inputs are those no row knows and those already in Russian, because the Russian check deliberately comes after the table.

Take the message `config: marking dates overlap`. The marking row is the last in the table, so today every earlier pattern is searched first, starting with the timezone one. That timezone search fails as soon as `marking` meets `unknown`, yet it still has to be set up as a full regex search. At the end the marking row matches and the result is «Правила маркировки записаны неверно — проверьте их даты.»

The rows themselves offer a much cheaper first test. Every pattern I can check here opens with plain text: `config: unknown timezone "` before the first group, or the whole of `config: marking`. Comparing that opening with the start of the message is a short byte comparison, and a failure there proves that the regex would fail too. I can therefore reject the row without touching `std::regex`.

I want the opening to be derived from the pattern and not written as an extra column. A second hand-kept column would repeat text that already has to follow the exact wording of the errors, and the two copies could drift apart. `split` takes off the `^`, cuts at the first character with a special meaning in a regex, and keeps the plain part as `opening`. Whatever follows becomes `rest`, which is compiled without the opening, so the regex does not match again what the comparison has just confirmed. Capture numbers survive, because a cut at the first special character cannot fall after any group.

When there is no special character, the opening is the entire pattern and `rest` stays empty. The PIN and marking rows are of this kind. They need no compiled regex, which also trims the first call, and a successful comparison can return `russian` directly. The old code passed the template through `m.format`, which only matters if the template contains a `$`. A row without groups has no parts to insert, so its template should have none, and the PIN and marking templates indeed do not.

For rows that do have a `rest`, the search starts immediately after the opening and carries `std::regex_constants::match_continuous`. This flag takes over the job of `^`: the match must begin at the first character given, and later positions are not tried. Without it, dropping the anchor would be wrong, since the remaining expression could then match somewhere further along the message.

With `config: category "beer" has implausible minAge 45`, the comparison accepts `config: category "` and the regex receives `beer" has implausible minAge 45`. The captures are still `beer` and `45`, exactly as under the present code, so the filled sentence is the same. With `config: unknown timezone "Mars/Base"`, the first row's opening fits, `$1` is `Mars/Base`, and the reply is «Часовой пояс «Mars/Base» неизвестен — выберите пояс из списка.» both before and after.

The copy into `text` exists because `std::smatch` holds iterators into a `std::string`. `std::cmatch` works on a pair of `const char*`, so it can point straight into the caller's `message`. That memory has to stay valid during the call anyway, and `format` returns an owned string before the function ends. The Russian check then takes `message` too, and the named copy has no remaining purpose.

The split places a limit on future patterns, and it belongs in a comment. A quantifier directly after the opening applies to the character before it, and a top-level `|` offers the whole opening as one alternative; cutting at either would change the meaning. A row that needs one can put it inside a group, since the cut then falls at the opening parenthesis. Every row must also begin with `^`, because `split` removes one character without checking. A general regex parser would be far too much machinery for a table kept by hand in the same place.

I also considered compiling each regex only when its opening first fits. That would cut the first call further, but the table is now a constant local static, initialised safely by the language, and filling rows later would need locking for concurrent callers. Keeping one initialisation is simpler, and the repeated searches are the larger waste. Order matters as well: specific rows must win over general ones, so I keep the linear walk and do not group rows by opening.

The tests of `for_staff` compare complete sentences, which is the right guard here. They should pin down a row with captures, a row of fixed text, the products row that uses `$2` before `$1`, and a message whose opening fits but whose remainder does not, so that the walk continues to the next row. Russian text with the `config: ` prefix and an unknown English message cover the two exits after the table. One narrow difference is possible: some implementations let `^` match after a line break inside the message, which the new comparison does not, and that agrees with the stated intent of anchoring at the start.

@@ -4,10 +4,15 @@
  * Failing that, text that is already Russian is passed on without its prefix, and everything else
  * becomes one general sentence. The patterns depend on the exact wording of the errors, so a
  * message reworded at its source can silently drop to that general sentence.
+ *
+ * The plain text at the start of each pattern is compared first, and a regex runs only for a row
+ * whose opening fits, so a message that matches late or not at all costs little.
  */
 #include "core/config/staff_text.h"
 
+#include <optional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace rilo::config {
@@ -15,17 +20,32 @@
 
 // A template may use the captures in any order, as the products row does with $2 before $1.
 struct Told {
-  std::regex english;
-  std::string russian;  // $1, $2: the message's parts
+  std::string opening;             // the plain text that the message must start with
+  std::optional<std::regex> rest;  // what must follow it; empty if the opening is the whole pattern
+  std::string russian;             // $1, $2: the message's parts
 };
+
+// Splits a pattern into its plain opening and the expression that follows. The opening ends at the
+// first character that is special in a regex. A quantifier or a | found there would also concern
+// the text before it, so a row that needs one must put it inside a group.
+Told split(std::string_view pattern, std::string russian) {
+  // The ^ goes: for_staff compares the opening with the start of the message, which anchors it.
+  pattern.remove_prefix(1);
+  const auto end = pattern.find_first_of(R"re(\^$.|?*+()[]{})re");
+  Told told{std::string(pattern.substr(0, end)), std::nullopt, std::move(russian)};
+  // No group lies before the cut, so $1 and $2 keep their numbers.
+  if (end != std::string_view::npos) told.rest.emplace(std::string(pattern.substr(end)));
+  return told;
+}
 
 // Most specific first: "window from:" before "window …:".
 const std::vector<Told>& table() {
-  // Compiled once, on the first call, since building a std::regex is slow. A malformed pattern
-  // would throw from that call and not at start-up.
+  // Split and compiled once, on the first call, since building a std::regex is slow. A row of plain
+  // text builds none. A malformed pattern would throw from that call and not at start-up.
   static const std::vector<Told> told = [] {
     // The patterns are anchored at the start only, so the rest of a message may vary: "config: a
-    // PIN must" covers both the length error and the digits error of ValidatePINFormat.
+    // PIN must" covers both the length error and the digits error of ValidatePINFormat. Each one
+    // must begin with ^, which split takes off unchecked.
     const std::vector<std::pair<const char*, const char*>> rows = {
         {R"re(^config: unknown timezone "([^"]*)")re",
          "Часовой пояс «$1» неизвестен — выберите пояс из списка."},
@@ -75,7 +95,8 @@
         {R"re(^config: marking)re", "Правила маркировки записаны неверно — проверьте их даты."},
     };
     std::vector<Told> out;
-    for (const auto& [english, russian] : rows) out.push_back({std::regex(english), russian});
+    out.reserve(rows.size());
+    for (const auto& [english, russian] : rows) out.push_back(split(english, russian));
     return out;
   }();
   return told;
@@ -94,18 +115,26 @@
 }  // namespace
 
 std::string for_staff(std::string_view message) {
-  // std::smatch keeps iterators into the searched string, so this copy must be a named object that
-  // outlives m.
-  const std::string text(message);
   for (const auto& t : table()) {
-    std::smatch m;
-    // format returns only the filled template, and whatever else the message said is dropped. For:
-    // config: category "beer" has implausible minAge 45, $1 is beer and $2 is 45.
-    if (std::regex_search(text, m, t.english)) return m.format(t.russian);
+    // Most rows end here, at the price of a short comparison.
+    if (!message.starts_with(t.opening)) continue;
+    // The opening was the whole pattern, so there are no parts to fill in.
+    if (!t.rest) return t.russian;
+    const std::string_view tail = message.substr(t.opening.size());
+    // std::cmatch keeps pointers into the caller's message, which outlives m, so no copy is needed.
+    std::cmatch m;
+    // match_continuous holds the expression to the place right after the opening. Without it the
+    // search would go on to every later position.
+    if (std::regex_search(tail.data(), tail.data() + tail.size(), m, *t.rest,
+                          std::regex_constants::match_continuous)) {
+      // format returns only the filled template, and whatever else the message said is dropped. For:
+      // config: category "beer" has implausible minAge 45, $1 is beer and $2 is 45.
+      return m.format(t.russian);
+    }
   }
   // Comes after the table because an English message may quote a Russian category name, which this
   // test alone would take for Russian text.
-  if (russian(text)) {
+  if (russian(message)) {
     std::string_view rest = message;
     // The prefix is 8 bytes long, and starts_with has shown that they are there to remove.
     if (rest.starts_with("config: ")) rest.remove_prefix(8);
